The SPOINT tests check the accepted code runs mainly at their edges, and only with no country switch or with Wales alone. A code missing from the middle of a run, or a switch for another country that changes the accepted codes, would go unnoticed.

Please cover each two-digit number behind the letters I, F and C, with and without Wales, with other countries switched on, and in comma-separated and fixed-length input. Please also pin down what SPOINT and SALREF report when their cross-checks, 29093 and 29099, are ignored. The existing checks must stay.

The comment in SpointCodes states the accepted set precisely: I04, I06 to I92, F01 to F51 and C01 to C22, with C23 to C33 accepted only without Wales. It also says that the values in the table sit on the edges of those runs. That is a good way to catch an off-by-one bound, but it says little about the inside of a run. If the accepted codes were kept as a list and I50 were missing from it, no edge value would show it.

The second gap is in the switches. The loop that unfolds the table makes exactly two cases per code, one with no country and one with country 3. The claim being tested is that the answer depends on Wales, yet nothing here shows that England, Scotland or Northern Ireland leave the answer alone. A rule that rejected C23 whenever any country was set would pass both of today's cases. Wales together with another country is not tried either, although the fixture can set several country flags for one case.

I want a sweep over all two-digit numbers rather than more rows in the table. Adding the inner codes by hand would mean hundreds of rows that nobody reads carefully. The table keeps its job, which is the edges and the malformed texts such as "C+1", and the sweep takes the regular part. The expected answer for the sweep comes from a small predicate that writes the runs down once more as bounds. That repeats knowledge the rule function must also hold, but the repetition is the point, because a test that asked the program for its own accepted codes would prove nothing.

The country combinations go into one list that the table and the sweep share. It holds no country, Wales, England, England with Wales, Scotland, and Northern Ireland, each marked with whether Wales is on. Each code in the table therefore gets six cases instead of two, and both original cases are still among them. The order matters a little. England follows Wales directly, so C23 must return 0 right after it returned 29049, and a Wales flag left on from the previous case would show. The present comment makes that point with C30 after C23, so it has to be reworded for the new order.

Two inputs show the difference. For "I50" the sweep expects 0 under all six combinations, so a hole at that number fails with the code in the trace. For "C28" it expects 0 with no country, England, Scotland or Northern Ireland, and 29049 with Wales alone or with England and Wales. With "C23", today's loop asks for 0 without a country and 29049 with Wales. The new loop asks for the same two answers, plus 0 for England, 29049 for England with Wales, and 0 for the remaining two countries.

The sweep also runs each code in fixed-length input, because the cases built in the present loop leave the input type at its default, which is comma-separated. A three-character code should read the same from either layout. The table itself stays comma-separated. It contains "I100", and the fixture expects a fixed-length value to fit the width of its field, which is probably three characters for SPOINT. Trailing blanks would also be a different question in that layout, so the malformed texts are better left where they are.

Building the codes needs some care, since RuleCase holds plain character pointers. Each code is a std::string that lives in the loop body, and the cases pointing into it are checked before it goes out of scope. Adding 100 to the number before converting it to text gives three digits, so overwriting the first one with the letter turns 105 into "I05" and keeps the leading zero. A case's name is only the code, so I add a trace that says whether Wales is on.

All sweep cases set SALREF to "XXXXXXX", as the table does. The base line has a real SALREF, so without that override an accepted code would go on to break 29093 and the sweep would mix two rules.

That interplay belongs in the Spoint test, where SALREF stays as the base line has it. There "C23" should give 29093 under England, 29049 under Wales, and 29093 again under Wales once 29049 is ignored. Ignoring 29093 is the other missing direction. "I10" should then give 0, "I05" should still give 29049, and "I05" with both rules ignored should give 0, because the contract's rule table has no third rule for SPOINT.

SALREF mirrors this through 29099, whose text asks only whether SPOINT differs from XXX. A SPOINT of "I05" is not an accepted code, but it differs from XXX, so "0012345" beside it should give 29099. With 29099 ignored, "0012345" beside "I10" should give 0, since it is above the 0001000 limit, while "0000999" should go on to 29100. The comment above the Salref test mentions 29099 coming before 29100, so it should name that last step too.

The cost is 3600 small cases, from three letters, 100 numbers, six combinations and two input types. Each case loads one short line and calls one rule function, so I expect it to be cheap. I still have to check that every case passes against the current rule functions, because the sweep takes the runs in the comment at their word. A failure there would mean that the comment and the code already disagree.

@@ -1,7 +1,32 @@
 // Rule cases of SPOINT and SALREF.
 #include "contract_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace contract_test {
+
+namespace {
+
+// The country switches that the SPOINT codes are tried under. Only Wales narrows the accepted
+// codes, whether it is given alone or beside another country.
+struct CountrySwitches {
+    std::vector<int> countries;
+    bool wales;
+};
+const CountrySwitches kCountrySwitches[] = {
+    {{}, false},                {{kWales}, true},     {{kEngland}, false},
+    {{kEngland, kWales}, true}, {{kScotland}, false}, {{kNorthernIreland}, false},
+};
+
+// Whether 29049 accepts the code made of the letter and the two-digit number.
+bool spoint_accepted(char letter, int number, bool wales) {
+    if (letter == 'I') return number == 4 || (number >= 6 && number <= 92);
+    if (letter == 'F') return number >= 1 && number <= 51;
+    return letter == 'C' && number >= 1 && number <= (wales ? 22 : 33);
+}
+
+}  // namespace
 
 // SALREF "XXXXXXX" isolates SPOINT's code test (29049) from 29093.
 TEST_F(ContractRules, SpointCodes) {
@@ -12,7 +37,8 @@
         unsigned without_wales;
         unsigned with_wales;
     };
-    // The values sit on the edges of the accepted runs: I04, then I06 to I92 with I05 left out,
+    // The values sit on the edges of the accepted runs; SpointNumbers tries the numbers between
+    // them. The runs are I04, then I06 to I92 with I05 left out,
     // F01 to F51, and C01 to C22. C23 to C33 pass without Wales but give 29049 with it, and C34
     // fails both ways. "C+1", "I 4" and "F5 " are there because a lenient number parser would read
     // 1, 4 and 5 from them and accept them.
@@ -30,13 +56,34 @@
     // checker as the other tests.
     std::vector<RuleCase> cases;
     for (const Code& c : codes) {
-        cases.push_back({c.value, SPOINT, {{SPOINT, c.value}, {SALREF, "XXXXXXX"}}, c.without_wales});
-        // Country 3 is Wales. The two cases of a code follow each other, so a switch left on would
-        // show: C30 without Wales wants 0 right after C23 with Wales wanted 29049.
-        cases.push_back({c.value, SPOINT, {{SPOINT, c.value}, {SALREF, "XXXXXXX"}}, c.with_wales,
-                         {3}});
+        // The cases of a code follow each other, so a switch left on would show: C23 with England
+        // wants 0 right after C23 with Wales wanted 29049.
+        for (const CountrySwitches& s : kCountrySwitches)
+            cases.push_back({c.value, SPOINT, {{SPOINT, c.value}, {SALREF, "XXXXXXX"}},
+                             s.wales ? c.with_wales : c.without_wales, s.countries});
     }
     check_cases(cases);
+}
+
+// Every two-digit number behind the three letters: a hole inside a run or a stray code outside it
+// shows here, in both input types.
+TEST_F(ContractRules, SpointNumbers) {
+    for (const char letter : {'I', 'F', 'C'}) {
+        for (int number = 0; number <= 99; ++number) {
+            // 105 becomes "I05": the 1 keeps the leading zero and gives way to the letter.
+            std::string code = std::to_string(100 + number);
+            code[0] = letter;
+            for (const CountrySwitches& s : kCountrySwitches) {
+                SCOPED_TRACE(s.wales ? "with Wales" : "without Wales");
+                const unsigned expected = spoint_accepted(letter, number, s.wales) ? 0u : 29049u;
+                std::vector<RuleCase> cases;
+                for (const InputType input : {kCommaSeparated, kFixedLength})
+                    cases.push_back({code.c_str(), SPOINT, {{SPOINT, code.c_str()}, {SALREF, "XXXXXXX"}},
+                                     expected, s.countries, {}, input});
+                check_cases(cases);
+            }
+        }
+    }
 }
 
 // The code test comes before the cross-check with SALREF. "I05" on the base line breaks both
@@ -52,12 +99,20 @@
         {"r29093_salref_xxxxxxx", SPOINT, {{SPOINT, "I10"}, {SALREF, "XXXXXXX"}}, 0},
         {"r29049_before_29093", SPOINT, {{SPOINT, "I05"}}, 29049},
         {"r29049_ignored_goes_on_to_29093", SPOINT, {{SPOINT, "I05"}}, 29093, {}, {29049}},
+        // Wales decides whether C23 gets past 29049 to the cross-check.
+        {"r29093_c23_england", SPOINT, {{SPOINT, "C23"}}, 29093, {kEngland}},
+        {"r29049_c23_wales", SPOINT, {{SPOINT, "C23"}}, 29049, {kWales}},
+        {"r29049_c23_wales_ignored", SPOINT, {{SPOINT, "C23"}}, 29093, {kWales}, {29049}},
+        // Ignoring the cross-check leaves the code test in force.
+        {"r29093_ignored", SPOINT, {{SPOINT, "I10"}}, 0, {}, {29093}},
+        {"r29093_ignored_keeps_29049", SPOINT, {{SPOINT, "I05"}}, 29049, {}, {29093}},
+        {"r29049_and_29093_ignored", SPOINT, {{SPOINT, "I05"}}, 0, {}, {29049, 29093}},
     });
 }
 
 // A value can break several rules and the first one not ignored is reported. "0000000" gives
 // 29052, then 29100 when 29052 is ignored, then 0 when both are; "0000999" with SPOINT "I10" gives
-// 29099 before 29100.
+// 29099, then 29100 when 29099 is ignored.
 TEST_F(ContractRules, Salref) {
     // The limits are inclusive: 0300000 and 0001000 pass, 0300001 and 0000999 do not. With 29050
     // ignored, "1" must give 29051, since its first character sorts after the "0" of "0300000";
@@ -74,6 +129,11 @@
         {"r29052_zeros", SALREF, {{SALREF, "0000000"}}, 29052},
         {"r29099_spoint_given", SALREF, {{SALREF, "0012345"}, {SPOINT, "I10"}}, 29099},
         {"r29099_xxxxxxx_spoint_given", SALREF, {{SALREF, "XXXXXXX"}, {SPOINT, "I10"}}, 0},
+        // Any SPOINT but "XXX" counts as given, even one that SPOINT's own rule rejects.
+        {"r29099_spoint_not_a_code", SALREF, {{SALREF, "0012345"}, {SPOINT, "I05"}}, 29099},
+        {"r29099_ignored", SALREF, {{SALREF, "0012345"}, {SPOINT, "I10"}}, 0, {}, {29099}},
+        {"r29099_ignored_goes_on_to_29100", SALREF, {{SALREF, "0000999"}, {SPOINT, "I10"}}, 29100, {},
+         {29099}},
         {"r29100_below_0001000", SALREF, {{SALREF, "0000999"}}, 29100, {}, {}, kCommaSeparated,
          "If this field is <0001000 is the annual full-time equivalent salary being returned?"},
         {"r29100_0001000", SALREF, {{SALREF, "0001000"}}, 0},
